The in-use case of the network CLI test looks only at the run that is refused. It checks the exit status, the message and that nothing reaches the receiver, but not what becomes of the client that already holds the port. A refused run that also broke the holder's connection would pass, although in practice that could cut off another station's update.

The case should also establish that the holder stays connected through the refusal, and that the same command is refused again, with the same exit status and message, while the holder is still there.

The table has a field `Held`, and for a row that sets it, a client connects to the served port before zendrak-cli runs. `HoldPort` makes that connection, waits up to 5000 ms for ser2net's telnet greeting and returns the socket, or -1 when connect or poll fails. After the run, the test compares the exit status with `row.Exit`, closes the socket and looks for `row.Said` in the output. The socket serves only to occupy the port, and nothing reads from it or asks about its state.

That leaves half of the situation untested. The comment on `HoldPort` says the client stands for another station's run, so the important property is that this other run is not disturbed. A refusal is only harmless if the client that was there first still has its connection afterwards. The test as written cannot tell a clean refusal from one that also drops the holder, because closing the descriptor works in both cases.

Suppose the refused run exits with 2 and prints the expected text, but the server has closed the holder's connection in the meantime. In the present code `holder` is still a non-negative descriptor, `::close(holder)` succeeds and the row passes. With a state check, `recv` on that socket first returns whatever is left to read and then 0, which means that the peer has ended the connection, so the row fails with a message that says so.

In the healthy case, suppose 12 bytes of greeting are waiting in the socket. The first `recv` returns 12 and the next returns -1 with `errno` set to `EAGAIN`, which means that the connection is open and has nothing more to deliver. So the rule is to read until `recv` no longer returns a positive count, and then to accept only `EAGAIN`. A reset gives -1 with another `errno` and counts as disconnected, as does 0.

Polling for `POLLHUP` alone would be a weaker check. When the peer closes its side in an orderly way, the socket becomes readable and reports end of file, and `POLLHUP` need not be set. The greeting also makes the socket readable, so `POLLIN` does not separate the two cases either. Reading with `MSG_DONTWAIT` settles the question without blocking the test, and it discards bytes that no check needs.

One look at the socket right after the first run has a timing gap. If the server dropped the holder late, the end of the connection might arrive just after zendrak-cli exits. Sleeping for a fixed time would only guess at the delay. Running the same command a second time is better, because it tests the consequence directly: if the port had come free, the second run would probably be admitted and would not exit with 2. I look at the connection again after that second run, which also gives a late disconnect time to show.

The second run uses the same `args` and its own `ChildProcess`, so the `Out` and `Err` of the first run stay intact for the checks that follow. It must meet the same `row.Exit` and contain the same `row.Said`. I do not require its whole output to equal the first run's, since nothing here promises that the rest of the text is identical. Both runs finish before the holder leaves, so the later checks on the receiver cover both of them.

The connection now has a state to query as well as a lifetime, so a bare descriptor and a free function no longer fit well. I turn `HoldPort` into a small class, `OtherClient`, with `Hold`, `Connected` and `Leave`, and its destructor calls `Leave`. The descriptor is then released on every path out of the row, and copying is deleted so that two objects cannot close the same socket. Keeping `HoldPort` and adding a free function that takes the descriptor would also work, but the table loop would still have to manage the -1 case by hand.

`Hold` keeps the existing conditions, the loopback address and the 5000 ms limit, and additionally requires `Connected` to be true once poll reports something. Poll also returns 1 when the peer has already hung up, so without this the row could start with a holder that was never admitted. The failure would then be blamed on the refused run. With it, a holder that fails to get the port stops the test at the assertion, before zendrak-cli starts.

For rows that do not set `Held`, the object is created but never connects. The assertion is satisfied by `!row.Held`, the block after the run is skipped, and `Leave` does nothing because `Socket` is still -1. These rows therefore run zendrak-cli once, as they do today. The in-use row costs one more process start, which is acceptable for a check that matters to a second user of the same server.

I leave out a third step in which the holder goes away and the same command then succeeds. It is tempting, but it depends on how quickly ser2net releases the device and on how the simulator takes a line that was opened and closed before, and both would have to be checked first. I also do not add a raw TCP holder, because `Hold` relies on the telnet greeting to know that it has been admitted, and raw TCP probably offers no such signal.

What the row should pin down is therefore this: the holder is connected before the first run, after it and after the second run, and both runs are refused with the same status and message. The only new header is `<cerrno>`, for `errno` and `EAGAIN`. The comment at the top and the one on `Held` should mention that the other client keeps its port, so that a reader knows this is intended and checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zendrak-cli through ser2net, in both modes, as a user runs it: named by its address or by a
 // COM number of the port map, beside a local port in one command, --check, and a port that
-// another client holds. Each run's log equals the local run's byte for byte and the receiver
-// gets every file unchanged (one of them all 0xFF).
+// another client holds, which that client keeps when the run is refused. Each run's log equals
+// the local run's byte for byte and the receiver gets every file unchanged (one of them all
+// 0xFF).
 #include "Scenario.h"
 #include "Ser2netServer.h"
 #include "SimDriver.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,29 +50,56 @@
     Ser2netServer Server;
 };
 
-// A client that holds a served port, as another station's run would: connected once ser2net's
-// telnet greeting comes; -1 when it does not.
-int HoldPort(uint16_t port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(port);
-    pollfd greeting{socket, POLLIN, 0};
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
-        ::poll(&greeting, 1, 5000) == 1)
-        return socket;
-    ::close(socket);
-    return -1;
-}
+// A client that holds a served port, as another station's run would: from Hold until Leave (or
+// the end of the object).
+class OtherClient {
+public:
+    OtherClient() = default;
+    ~OtherClient() { Leave(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Connects (once per object); true when ser2net's telnet greeting comes and the connection
+    // stays open after it.
+    bool Hold(uint16_t port)
+    {
+        Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server.sin_port = htons(port);
+        pollfd greeting{Socket, POLLIN, 0};
+        return ::connect(Socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
+               ::poll(&greeting, 1, 5000) == 1 && Connected();
+    }
+    // True while the server has not ended the connection. Reads away what has come so far: the
+    // end of the connection shows only behind it.
+    bool Connected()
+    {
+        char come[256];
+        ssize_t got = 0;
+        do {
+            got = ::recv(Socket, come, sizeof come, MSG_DONTWAIT);
+        } while (got > 0);
+        return got < 0 && errno == EAGAIN;
+    }
+    void Leave()
+    {
+        if (Socket >= 0)
+            ::close(Socket);
+        Socket = -1;
+    }
+
+private:
+    int Socket = -1;
+};
 
 struct Row {
     const char* Name;
     std::vector<Via> Receivers;
     bool ThroughPortMap;  // -p COM5 (COM6, ...) mapped to the addresses, not the addresses
     std::vector<std::string> Options;
-    bool Held;  // another client holds the (one) network port
+    bool Held;  // another client holds the (one) network port, and keeps it through two runs
     int Exit;
     const char* Said;  // a part of stdout or stderr
 };
@@ -129,14 +158,23 @@
                 (ports.empty() ? "" : ",") + (row.ThroughPortMap ? com : receivers.back()->Port());
         }
         WriteWholeFile(dir + "/config/zendrak/ports", map);
-        const int holder = row.Held ? HoldPort(receivers.front()->Server.Port(0)) : -1;
-        ASSERT_EQ(holder >= 0, row.Held);
+        OtherClient other;
+        ASSERT_TRUE(!row.Held || other.Hold(receivers.front()->Server.Port(0)))
+            << "the other client does not get the port";
         std::vector<std::string> args = {"-p", ports};
         args.insert(args.end(), row.Options.begin(), row.Options.end());
         ChildProcess cli;
         EXPECT_EQ(runCli(args, cli), row.Exit) << cli.Out << cli.Err;
-        if (holder >= 0)
-            ::close(holder);
+        if (row.Held) {
+            EXPECT_TRUE(other.Connected()) << "the refused run ended the other client's connection";
+            // The port is still the other client's: the same command is refused again.
+            ChildProcess again;
+            EXPECT_EQ(runCli(args, again), row.Exit) << again.Out << again.Err;
+            EXPECT_NE((again.Out + again.Err).find(row.Said), std::string::npos)
+                << again.Out << again.Err;
+            EXPECT_TRUE(other.Connected()) << "the other client's connection ended by the 2nd run";
+            other.Leave();
+        }
         EXPECT_NE((cli.Out + cli.Err).find(row.Said), std::string::npos) << cli.Out << cli.Err;
         // Each line that says what went wrong names the address once.
         for (size_t at = cli.Err.find("zendrak-cli: "); at != std::string::npos;
